The crowded-host benchmarks time only the source's own read. There is no bare-read floor at those sizes and no whole sample, so we cannot tell what part of the cost is ours. The fixture's counters also stand still between reads of an unchanged set of interfaces, unlike on a live host. Please add the floor, the whole sample and a case with moving traffic on the crowded fixture. The bare read must take in a file of any length and report a failed read. A crowded-host benchmark should end in an error when any timed read gives no reading, because a failing read looks like a fast one.

I want the crowded-host numbers to be readable on their own. At present crowdedHostRead times ProcNetDevSource::startRead on a fixture of 8, 20000 or 60000 interfaces, and crowdedHostFirstRead times the first read. Neither result says how much of the time goes to getting the text out of the file, or how much the sampler adds on top. A figure in milliseconds for 60000 interfaces is hard to act on without a floor beneath it and the whole sample above it.

The obvious floor is bareRead, but its loop cannot serve the fixture as it stands. It reads into a std::array of 16384 bytes and passes the remaining space as the size of each read. Once the array is full, that size is zero, read returns zero, and the loop ends as if the file were finished. A read error ends the loop in the same way, since only a positive result continues it.

The fixture shows how far off that would be. A line for a link such as veth10 is 121 bytes long: the name, a seven-digit received count, a six-digit sent count and the fixed columns. With 20000 interfaces the text is more than 2.4 million bytes. The present loop would stop at 16384 bytes, which is fewer than 140 interfaces, and would report that time as the cost of reading the file. The same cut would happen on a real host with enough links.

So I move the system calls into readWhole, which doubles a std::vector whenever it is full and returns -1 if open or read fails. For the fixture with 20000 interfaces the buffer goes from 16384 to 4194304 bytes in eight doublings. Those doublings copy memory and have no place in a floor, so measureBareRead reads the file once before the timed loop. The vector keeps its size between iterations, so the timed reads find it large enough as long as the file does not grow much.

A larger fixed array would be simpler, but any size I pick is a guess about the largest host, and the failure past it is silent. Taking the size from the file system does not work for the kernel's file either, because files under /proc generally report a size of zero. Growing on demand suits both the kernel's file and the fixture. The error message becomes "cannot read the interface file", since it now covers a failed open, a failed read and an empty file.

The second problem is the check after the loop. In crowdedHostRead the variable received is set by a read made before the loop, and the benchmark complains only if received is still zero at the end. Suppose that first read gives 2000021 bytes, the sum of 1000007 for eth0 and 1000014 for wlan0, and every one of 1000 timed reads then fails. received stays at 2000021, no error is raised, and the result is the time of 1000 failures, which is probably flatteringly short.

crowdedHostFirstRead has a milder form of the same gap: one successful iteration is enough to make received nonzero for the whole run. CounterSource promises either one readingReady or silence, so counting the signals is the right test. The new Readings class counts them and keeps the last received value. In the example above the count is 0 after 1000 iterations, and check raises "a read ended without a reading".

The read before the loop must not count, or it would hide one failed iteration. That is why crowdedHostRead calls restart after it. I keep the old test for a zero received value, with its message, and run the count test only if that one passes. The comparison is "fewer than" rather than "different from", because the concern is a timed read without a reading, and an extra reading does no harm to that.

The third gap is that the counters never move in the steady case. The same text is read again and again, whereas on a live host the interfaces stay and their counters grow. I add the version MoreTraffic, in which every interface has received 125000 bytes more and sent 62500 more. eth0 therefore reads 1000007 in one version and 1125007 in the other. The digit counts do not change at any of the sizes used, so both texts have the same length, and the two cases differ in the values alone.

Alternating between two versions means that the counters go back on every second read. grownBy treats a counter that went back as having grown by nothing, so half the reads show growth of 250000 bytes over the two adapters and the other half show none. Counters that only climb would be closer to life, but they need a fresh text of up to 60000 lines before each iteration. That is a lot of untimed work for little gain, and the comments state plainly what alternates.

The whole sample needs the same switching as crowdedHostRead, so I move the switching into CrowdedHost::alternate, which pauses the timing, writes the other version and resumes. For that the host has to know which version is in place. m_swapped records only whether the two names are exchanged, so m_version replaces it, and the rename condition compares the old and new versions against TwoNamesSwapped. Going from AsMade to MoreTraffic renames nothing, and going to TwoNamesSwapped and back renames exactly as before.

crowdedHostSample drives VantrelWidgetState with a FakeClock, one SampleIntervalMs per iteration. The sampler takes ownership of the source, so Readings has to connect before the source is moved in. I let one sample pass before the loop, because the first read learns what every interface is and already has its own benchmark. I do not test that smoothedDownload is positive: whether a short run ends with a visible rate depends on the sampler's smoothing and baseline handling, which is not this benchmark's business.

Lifetimes need a little care, because the lambda in watch captures the Readings object. In crowdedHostRead the readings are destroyed before the source, but nothing reads in between, so no signal can reach a dead object. In crowdedHostFirstRead each iteration's source dies first, and in crowdedHostSample the sampler with its source dies before the readings and before the clock. The counting itself is one addition and one assignment per read, which is negligible at these sizes.

The existing benchmark names and sizes stay, so results can still be lined up by name. The things to confirm are that each crowded benchmark finishes without an error at every size, and that it does end in an error when the fixture's proc/net/dev is made unreadable partway. The floor should also grow with the number of interfaces instead of levelling off, since levelling off is how a cut-short read would show itself.

@@ -12,33 +12,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads a whole file with the bare system calls, doubling the buffer whenever it is full.
+// Returns the text's length, or -1 where the file cannot be opened or read.
+ssize_t readWhole(const char *path, std::vector<char> &buffer)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::size_t total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
+        total += std::size_t(got);
+        if (total == buffer.size())
+            buffer.resize(buffer.size() * 2);
+    }
+    ::close(fd);
+    return got < 0 ? -1 : ssize_t(total);
+}
+
+void measureBareRead(benchmark::State &state, const char *path)
+{
+    std::vector<char> buffer(16384);
+    // Once off the clock, so that the timed reads find the buffer grown to the file's size.
+    readWhole(path, buffer);
+    for (auto _ : state) {
+        ssize_t total = readWhole(path, buffer);
+        if (total <= 0) {
+            state.SkipWithError("cannot read the interface file");
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
 
 // The floor: the bare system calls to get the file's text.
 void bareRead(benchmark::State &state)
 {
-    std::array<char, 16384> buffer;
-    for (auto _ : state) {
-        const int fd = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("cannot open /proc/net/dev");
-            return;
-        }
-        ssize_t total = 0;
-        for (ssize_t got;
-             (got = ::read(fd, buffer.data() + total, buffer.size() - std::size_t(total))) > 0;)
-            total += got;
-        ::close(fd);
-        benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    measureBareRead(state, "/proc/net/dev");
 }
 BENCHMARK(bareRead);
 
@@ -73,12 +95,12 @@
 
 // A host crowded with container links (or a desktop's few, at 8), as a fixture tree: proc/net/dev
 // and sys/class/net for loopback, two adapters and the rest veth links, all with traffic, each with
-// its kernel index. Three versions of the host: as made, with one more link, and with two links'
-// names swapped.
+// its kernel index. Four versions of the host: as made, with more traffic on every interface, with
+// one more link, and with two links' names swapped.
 class CrowdedHost
 {
 public:
-    enum class Version { AsMade, OneMoreLink, TwoNamesSwapped };
+    enum class Version { AsMade, MoreTraffic, OneMoreLink, TwoNamesSwapped };
 
     explicit CrowdedHost(int interfaces)
     {
@@ -102,17 +124,19 @@
         add("wlan0", "1", true);
         for (int i = 3; i < interfaces; ++i)
             add("veth" + QByteArray::number(i), "1", false);
-        const auto file = [&](const QList<QByteArray> &lines) {
+        const auto file = [&](const QList<QByteArray> &lines, qint64 more = 0) {
             QByteArray text = header;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                text += lines[i].rightJustified(6) + ": " + QByteArray::number(1000000 + i * 7) +
+                text += lines[i].rightJustified(6) + ": " +
+                        QByteArray::number(1000000 + i * 7 + more) +
                         "    2275    0    0    0     0          0         0 " +
-                        QByteArray::number(500000 + i * 3) +
+                        QByteArray::number(500000 + i * 3 + more / 2) +
                         "    2109    0    0    0     0       0          0\n";
             }
             return text;
         };
         m_files[int(Version::AsMade)] = file(names);
+        m_files[int(Version::MoreTraffic)] = file(names, 125000);
         QList<QByteArray> swapped = names;
         swapped.swapItemsAt(3, 4);
         m_files[int(Version::TwoNamesSwapped)] = file(swapped);
@@ -128,14 +152,22 @@
     void use(Version version)
     {
         const std::filesystem::path base = m_dir.path().toStdString();
-        if ((version == Version::TwoNamesSwapped) != m_swapped) {
+        if ((version == Version::TwoNamesSwapped) != (m_version == Version::TwoNamesSwapped)) {
             const std::filesystem::path sys = base / "sys/class/net";
             std::filesystem::rename(sys / "veth3", sys / "veth-swap");
             std::filesystem::rename(sys / "veth4", sys / "veth3");
             std::filesystem::rename(sys / "veth-swap", sys / "veth4");
-            m_swapped = !m_swapped;
         }
+        m_version = version;
         write(QStringLiteral("proc/net/dev"), m_files[int(version)]);
+    }
+
+    // Goes from the host as made to its other version, or back, with the benchmark's time stopped.
+    void alternate(benchmark::State &state, Version other)
+    {
+        state.PauseTiming();
+        use(m_version == Version::AsMade ? other : Version::AsMade);
+        state.ResumeTiming();
     }
 
     // One fixture per size for the whole run: making one takes seconds.
@@ -157,38 +189,83 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_files[3];
-    bool m_swapped = false;
+    QByteArray m_files[4];
+    Version m_version = Version::AsMade;
 };
 
-// A read on a crowded host: "steady" where the interfaces stay (the cost every second),
-// "changing" where a link comes or goes between every two reads, as while containers start and
-// stop, and "renaming" where two links swap names between every two reads.
+// The readings that sources give, counted: a read that fails ends silently, and soon.
+class Readings
+{
+public:
+    void watch(CounterSource &source)
+    {
+        QObject::connect(&source, &CounterSource::readingReady, [this](CounterPair pair) {
+            ++m_count;
+            m_received = pair.received;
+        });
+    }
+
+    // Counts from here on, leaving out the reads made before the timed loop.
+    void restart() { m_count = 0; }
+
+    qint64 received() const { return m_received; }
+
+    // After the timed loop, which makes one read in each iteration.
+    void check(benchmark::State &state) const
+    {
+        if (m_received == 0)
+            state.SkipWithError("no reading from the fixture");
+        else if (m_count < state.iterations())
+            state.SkipWithError("a read ended without a reading");
+    }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_received = 0;
+};
+
+// The floor on a crowded host: the bare system calls to get the fixture's text.
+void crowdedHostBareRead(benchmark::State &state)
+{
+    CrowdedHost &host = CrowdedHost::of(int(state.range(0)));
+    host.use(CrowdedHost::Version::AsMade);
+    const QByteArray path = QFile::encodeName(host.root() + QStringLiteral("/proc/net/dev"));
+    measureBareRead(state, path.constData());
+}
+BENCHMARK(crowdedHostBareRead)
+    ->Arg(8)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
+// A read on a crowded host: "steady" where nothing changes, "traffic" where the interfaces stay
+// and their counters move between every two reads (the cost every second), "changing" where a link
+// comes or goes between every two reads, as while containers start and stop, and "renaming" where
+// two links swap names between every two reads.
 void crowdedHostRead(benchmark::State &state, CrowdedHost::Version other)
 {
     CrowdedHost &host = CrowdedHost::of(int(state.range(0)));
     host.use(CrowdedHost::Version::AsMade);
     ProcNetDevSource source(host.root());
-    qint64 received = 0;
-    QObject::connect(&source, &CounterSource::readingReady,
-                     [&](CounterPair pair) { received = pair.received; });
+    Readings readings;
+    readings.watch(source);
     source.startRead();
-    bool asMade = true;
-    for (auto _ : state) {
-        if (other != CrowdedHost::Version::AsMade) {
-            state.PauseTiming();
-            asMade = !asMade;
-            host.use(asMade ? CrowdedHost::Version::AsMade : other);
-            state.ResumeTiming();
-        }
+    readings.restart();
+    for (auto _ : state) {
+        if (other != CrowdedHost::Version::AsMade)
+            host.alternate(state, other);
         source.startRead();
-        benchmark::DoNotOptimize(received);
-    }
-    host.use(CrowdedHost::Version::AsMade);
-    if (received == 0)
-        state.SkipWithError("no reading from the fixture");
+        benchmark::DoNotOptimize(readings.received());
+    }
+    host.use(CrowdedHost::Version::AsMade);
+    readings.check(state);
 }
 BENCHMARK_CAPTURE(crowdedHostRead, steady, CrowdedHost::Version::AsMade)
+    ->Arg(8)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crowdedHostRead, traffic, CrowdedHost::Version::MoreTraffic)
     ->Arg(8)
     ->Arg(20000)
     ->Arg(60000)
@@ -209,18 +286,41 @@
 {
     CrowdedHost &host = CrowdedHost::of(int(state.range(0)));
     host.use(CrowdedHost::Version::AsMade);
-    qint64 received = 0;
+    Readings readings;
     for (auto _ : state) {
         ProcNetDevSource source(host.root());
-        QObject::connect(&source, &CounterSource::readingReady,
-                         [&](CounterPair pair) { received = pair.received; });
+        readings.watch(source);
         source.startRead();
-        benchmark::DoNotOptimize(received);
-    }
-    if (received == 0)
-        state.SkipWithError("no reading from the fixture");
+        benchmark::DoNotOptimize(readings.received());
+    }
+    readings.check(state);
 }
 BENCHMARK(crowdedHostFirstRead)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// One whole sample on a crowded host, as the meter runs it. The counters go up and back in turn
+// between the samples, so every other one has growth to make a rate of.
+void crowdedHostSample(benchmark::State &state)
+{
+    CrowdedHost &host = CrowdedHost::of(int(state.range(0)));
+    host.use(CrowdedHost::Version::AsMade);
+    auto source = std::make_unique<ProcNetDevSource>(host.root());
+    Readings readings;
+    readings.watch(*source);
+    FakeClock clock;
+    VantrelWidgetState sampler(std::move(source), clock);
+    sampler.attach();
+    // The first read learns what every interface is; crowdedHostFirstRead measures that.
+    clock.advance(VantrelWidgetState::SampleIntervalMs);
+    readings.restart();
+    for (auto _ : state) {
+        host.alternate(state, CrowdedHost::Version::MoreTraffic);
+        clock.advance(VantrelWidgetState::SampleIntervalMs);
+        benchmark::DoNotOptimize(sampler.smoothedDownload());
+    }
+    host.use(CrowdedHost::Version::AsMade);
+    readings.check(state);
+}
+BENCHMARK(crowdedHostSample)->Arg(8)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // The Windows source's parsing of a three-adapter answer, as PowerShell prints it.
 void powerShellParseAnswer(benchmark::State &state)
